The flat export handles discharges and emergencies, but its tests lean heavily on discharges. For emergencies, nothing pins down that the date range goes by discharge rather than by attention, that the table form has the right columns and contents, or that the export window produces that table and refuses a workbook the range does not fit. The report of a folder that cannot be opened is likewise checked for discharges alone. Please cover these emergency cases, along with the arguments that select each kind, so that mixing up the two kinds makes a test fail.

The export serves two kinds of record, and a mistake between them is the easiest one to make. A wrong source table, a wrong trama folder or a wrong date field would still give a well-formed file. The test for a folder that cannot be opened appends one discharge, calls exportar_data with "exp_egr" and expects the status text to name the egresos trama folder. Code that always named that folder would pass it.

The last lines of the final ExportForm test show the same lean. They open R_PLANO.dbf below interfa/egresos/trama and expect one live row. That says nothing about a window opened with "exp_eme". If the form passed the discharge argument on regardless of its own, those lines would still succeed.

The two kinds differ in a handful of facts outside their column lists: the argument that names them, the table their records come from, the trama folder they write to, and the record a test starts from. I put those facts in one small array, kKinds, next to the April dates. The starting record is held as a function pointer to goodDischarge or goodEmergency, so each use builds a fresh set of values and the array holds no record data itself.

I considered turning every discharge test into a loop over this array, and decided against it. Some checks rest on column names or texts that I know only for discharges, and assuming the same ones for emergencies would be a guess. Reindenting long test bodies would also hide the few lines that matter. So I loop where the whole check carries over, and write a separate case where emergencies need their own expectations.

The simplest check that carries over is the argument itself. flatKind is declared to accept "exp_egr" and "exp_eme" and to give no kind for anything else. A short test walks kKinds and compares each tabla with its kind, then expects nullopt for the empty text and for "exp_otro". I leave out variants in letter case or with blanks, because nothing I rely on settles them beyond the general statement.

The date range is more interesting, because an emergency has two dates that could be confused. The export is meant to select by fecegr, the discharge date, while fecate is the day of attention. goodEmergency has the same day in both fields, so an unchanged record cannot tell the two rules apart. A test has to pull them apart on both edges of the range.

Take April 1 to April 30 as the range. A record attended on March 31 and discharged on April 1 belongs in it, and one attended on April 30 and discharged on May 1 does not. With a third record that has both dates on April 30, the right result is the first and the third. A filter on fecate would drop the first and let in the one discharged in May, so the expected list differs at both ends.

To tell the rows apart I give each record its own hour in horegr and read it back as h_egreso. The expected list is then "01:00" and "02:00", in table order. The record with "03:00" is the May one. Two more records round this off: one with an empty fecegr and hour "04:00", and one marked deleted with hour "05:00", whose dates lie inside the range. Neither may appear.

The table form needs its own emergency test, because its layout differs from that of discharges. I add one record of each kind, both inside April, and export only emergencies with asTable set. The test then opens R_PLANO.dbf by its full path below interfa/emergencia/trama instead of using the path in the result, so a file written to the other folder fails at once. A single row in the table, together with r.rows equal to 1, shows that the two sources are not mixed.

For the layout, I compare each stored field name, letter case aside, with what dbaseNames gives for the emergency column list. The number of fields is asserted first, since the loop indexes both lists. Names alone would not catch values shifted by one column, so I also read three cells: sexo must be "MASCULINO", pac_dist "VILLA EL SALVADOR" and obs_prof_nombre "SALAZAR ROJAS MARIA ELENA". The last one has a name longer than ten characters.

I look those cells up by their position in the full column list, which spares the test from spelling out shortened names and ties each value to its place. A missing name would make std::find return the end, so the position is asserted to be below the size before it is used. I do not compare every cell with the rows flatRows yields, because column widths could probably cut a long description, and that is a separate question.

The folder message is a check that carries over entirely, so that test becomes a loop over kKinds with a fresh Installation each time. Today its one input, "exp_egr", expects "No se pudo abrir la carpeta " followed by the root and "/interfa/egresos/trama/". That expectation stays, and "exp_eme" now expects the same words with "/interfa/emergencia/trama/". SCOPED_TRACE names the argument, so a failure says which kind it belongs to.

For the window, I choose a case that also uses its options member. Three emergencies are in range and f.options.sheetRows is 2, so generar as a workbook must show one message box and open no folder. With exportarDbf set, the same form must show no message, open the emergency folder and leave three live rows in the table. Both calls give nullopt, since the range is complete in each. I check the number of messages and not their wording, because this case is about the route through the window.

One discharge is also in range there, so a form that exported the wrong kind would not reach three rows and would meet no limit on the first press either. A small lambda sets both dates, the table option and an empty record of dialogs before each press, so the second result does not depend on what the first call leaves in the boxes. These tests should pass with the program as it is declared to behave. No existing expectation is weakened, and no header or new include is needed.

@@ -32,6 +32,20 @@
 // The default range takes in 4 April 2024, the discharge date of goodDischarge, so an unchanged
 // record is exported.
 const dbf::Date kApril1{2024, 4, 1}, kApril30{2024, 4, 30};
+
+// What sets the two kinds apart besides their columns: the argument that names the kind, the table
+// its records come from, its trama folder below the root, and a record of April 2024 to start from.
+struct KindCase {
+    FlatKind kind;
+    const char* tabla;
+    const char* source;
+    const char* trama;
+    exchange_test::Values (*good)();
+};
+const KindCase kKinds[] = {
+    {FlatKind::Discharges, "exp_egr", "egresos", "/interfa/egresos/trama/", goodDischarge},
+    {FlatKind::Emergencies, "exp_eme", "emergencias", "/interfa/emergencia/trama/", goodEmergency},
+};
 
 // Each flat row as column name -> shown text (dates dd-mm-yyyy, numbers as written).
 using Row = std::map<std::string, std::string>;
@@ -83,6 +97,11 @@
     EXPECT_EQ(e[71], "colegio_gprof");
     EXPECT_EQ(e[72], "coddiag1");
     EXPECT_EQ(e[95], "obs_diag2_des");
+}
+
+TEST(FlatKindName, OnlyTheTwoArgumentsNameAKind) {
+    for (const KindCase& k : kKinds) EXPECT_EQ(exchange::flatKind(k.tabla), k.kind) << k.tabla;
+    for (const char* other : {"", "exp_otro"}) EXPECT_EQ(exchange::flatKind(other), std::nullopt) << other;
 }
 
 TEST(FlatColumns, TableNamesAreShortDistinctAndKeepShortOnes) {
@@ -205,6 +224,22 @@
     EXPECT_TRUE(numbers(days[2], days[0]).empty());
 }
 
+TEST(FlatRows, EmergenciesAreTakenByTheirDischargeNotTheirAttention) {
+    Installation in;
+    // goodEmergency is attended and discharged on the same day, so the two dates are set apart at
+    // both ends of the range. The hour of discharge tells the records from one another.
+    const dbf::Date march31{2024, 3, 31}, may1{2024, 5, 1};
+    in.add("emergencias", with(goodEmergency(), {{"fecate", march31}, {"fecegr", kApril1}, {"horegr", "01:00"}}));
+    in.add("emergencias", with(goodEmergency(), {{"fecate", kApril30}, {"fecegr", kApril30}, {"horegr", "02:00"}}));
+    in.add("emergencias", with(goodEmergency(), {{"fecate", kApril30}, {"fecegr", may1}, {"horegr", "03:00"}}));
+    // Neither a record without a discharge date nor a deleted one is exported.
+    in.add("emergencias", with(goodEmergency(), {{"fecegr", dbf::Date{}}, {"horegr", "04:00"}}));
+    in.add("emergencias", with(goodEmergency(), {{"horegr", "05:00"}}), true);
+    std::vector<std::string> hours;
+    for (Row& r : rowsOf(in, FlatKind::Emergencies)) hours.push_back(r["h_egreso"]);
+    EXPECT_EQ(hours, (std::vector<std::string>{"01:00", "02:00"}));
+}
+
 TEST(FlatRows, EmergenciesTakeTheirPlacesAndObservationFromTheirOwnFields) {
     Installation in;
     in.add("emergencias", goodEmergency());
@@ -264,6 +299,29 @@
     EXPECT_EQ(exchange_test::fileText(xlsx), "anterior");   // the other extension stays
 }
 
+TEST(FlatExport, TheEmergencyTableLiesInItsOwnFolderWithItsOwnColumns) {
+    Installation in;
+    // Both kinds have a record in the range, so rows taken from the wrong table would show.
+    for (const KindCase& k : kKinds) in.add(k.source, k.good());
+    exchange::FlatResult r = exchange::exportFlat(*in.ctx, FlatKind::Emergencies, kApril1, kApril30, true);
+    ASSERT_TRUE(r.written) << r.message;
+    EXPECT_EQ(r.rows, 1u);
+    dbf::Table t = dbf::Table::open(in.root + "/interfa/emergencia/trama/R_PLANO.dbf", dbf::Access::ReadOnly);
+    const std::vector<std::string>& columns = exchange::flatColumns(FlatKind::Emergencies);
+    const std::vector<std::string> names = exchange::dbaseNames(columns);
+    ASSERT_EQ(t.fields().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(core::upper(t.fields()[i].name), core::upper(names[i]));
+    std::vector<dbf::Record> rows = t.readAll();
+    ASSERT_EQ(rows.size(), 1u);
+    // Read by position in the full column list, since a long name is stored shortened.
+    for (const auto& [column, want] : {std::pair{"sexo", "MASCULINO"}, {"pac_dist", "VILLA EL SALVADOR"},
+                                       {"obs_prof_nombre", "SALAZAR ROJAS MARIA ELENA"}}) {
+        const size_t at = std::find(columns.begin(), columns.end(), column) - columns.begin();
+        ASSERT_LT(at, columns.size()) << column;
+        EXPECT_EQ(core::rtrim(rows[0][at].text()), want) << column;
+    }
+}
+
 TEST(FlatExport, AWorkbookOfMoreRowsThanASheetHoldsIsRefused) {
     Installation in;
     for (int i = 0; i < 3; ++i) in.add("egresos", with(goodDischarge(), {{"numhc", "HC" + std::to_string(i)}}));
@@ -336,14 +394,17 @@
 
 // The folder opened at the end: one that no program opens is named in the status line.
 TEST(FlatExport, AFolderThatCannotBeOpenedIsSaid) {
-    Installation in;
-    in.add("egresos", goodDischarge());
-    // Makes the scripted dialogs report that the folder could not be opened; the export before it
-    // runs as usual.
-    in.ui.openSucceeds = false;
-    exchange::exportar_data(*in.ctx, "exp_egr", "01-04-2024", "30-04-2024", 1);
-    EXPECT_EQ(in.ui.texts("status"),
-              std::vector<std::string>{"No se pudo abrir la carpeta " + in.root + "/interfa/egresos/trama/"});
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.tabla);
+        Installation in;
+        in.add(k.source, k.good());
+        // Makes the scripted dialogs report that the folder could not be opened; the export before
+        // it runs as usual.
+        in.ui.openSucceeds = false;
+        exchange::exportar_data(*in.ctx, k.tabla, "01-04-2024", "30-04-2024", 1);
+        EXPECT_EQ(in.ui.texts("status"),
+                  std::vector<std::string>{"No se pudo abrir la carpeta " + in.root + k.trama});
+    }
 }
 
 TEST(ExportForm, TheKindComesFromTheArgumentAndEachActivationEmptiesTheRange) {
@@ -424,4 +485,29 @@
     EXPECT_EQ(dbf::Table::open(in.root + "/interfa/egresos/trama/R_PLANO.dbf").liveCount(), 1u);
 }
 
+TEST(ExportForm, EmergenciesTooManyForASheetAreRefusedAsAWorkbookAndWrittenAsATable) {
+    Installation in;
+    for (int i = 0; i < 3; ++i) in.add("emergencias", goodEmergency());
+    in.add("egresos", goodDischarge());   // in the range too, but not of the kind shown
+    const std::string trama = in.root + "/interfa/emergencia/trama/";
+    exchange::ExportForm f(*in.ctx, "exp_eme");
+    f.activate();
+    f.options.sheetRows = 2;
+    auto press = [&](bool asTable) {
+        f.desde = "01-04-2024";
+        f.hasta = "30-04-2024";
+        f.exportarDbf = asTable;
+        in.ui.shown.clear();
+        return f.generar();
+    };
+    EXPECT_EQ(press(false), std::nullopt);
+    EXPECT_EQ(in.ui.texts("message").size(), 1u);
+    EXPECT_TRUE(in.ui.texts("open").empty());
+    // The limit is the sheet's alone: the table takes all three.
+    EXPECT_EQ(press(true), std::nullopt);
+    EXPECT_TRUE(in.ui.texts("message").empty());
+    EXPECT_EQ(in.ui.texts("open"), std::vector<std::string>{trama});
+    EXPECT_EQ(dbf::Table::open(trama + "R_PLANO.dbf").liveCount(), 3u);
+}
+
 }  // namespace
